When formatted, copied or appended text does not fit its area, it is cut at a byte count. If the text is UTF-8, the cut can fall inside a character and leave a broken sequence just before the terminator. A plug-in that shows or passes on such text then gets a damaged last character. Where these services cut text to the area, please leave out a UTF-8 character that does not fit whole, so the result may be up to three bytes shorter. Text that fits must come through unchanged, and formatting must still return the same length.

The bounded services cut by bytes. `vformat` leaves the cut to `std::vsnprintf`, which writes at most `size - 1` bytes and a 0 byte. `str_copy` takes `::strnlen(source, size - 1)` as the number of bytes to copy. `str_append` hands the remaining room to `str_copy`, and if it finds no terminator in the area it writes one at `area[size - 1]`. None of these places considers that a UTF-8 character can occupy two to four bytes, so each of them can keep the first part of a character and lose the rest.

Take `str_copy` with a `size` of 5 and the source "café", whose bytes are 63 61 66 C3 A9. Today `length` is 4, so the area holds 63 61 66 C3 and a 0 byte, and the lone C3 is not valid UTF-8. With the new check, `source[4]` is A9, a continuation byte, so the copy shrinks to 3 bytes and the area holds "caf". With a `size` of 6 the whole word fits, `source[5]` is the 0 byte, and the result is the same as today.

The common part is a function that takes a text and a byte length and returns the length without an unfinished sequence at the end. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte needs with how many are there. For "10€" cut to 4 bytes, the bytes are 31 30 E2 82. It finds one continuation byte and the lead E2, which needs two, so it returns 2. If the byte it reaches is ASCII or no valid lead, it returns the length unchanged, because malformed text is not this function's to repair.

In `str_copy` and in the unterminated branch of `str_append`, the first byte that gets lost is available, so I test that byte first. Only if it is a continuation byte can the cut have split a character. This matters for text in a single-byte encoding, where a byte such as E9 is a complete letter: an ordinary letter after it leaves the cut where it is today. Reading `source[length]` is sound because the source is a C string, as for `strcpy`: either that byte is the terminator, or the string continues there.

`vformat` has no such byte, since `std::vsnprintf` has already discarded the rest of the output. I therefore trim there only when `length` is at least `size`, judging by the end of the bytes that were kept. The cost is that cut output in a single-byte encoding can lose a last byte that looks like a UTF-8 lead. Formatting a second time into a larger temporary buffer would avoid that, but it needs a copy of the `va_list` and an allocation for a rare case, so I do not consider it worthwhile.

The return value of `vformat` stays the one from `std::vsnprintf`. The test host stores it in `length`, and callers may well compare it with the size to detect a cut. For "%s" with "café" and a `size` of 5 it still returns 5, while the area now holds "caf". A caller that assumes a cut text is exactly `size - 1` bytes long would be wrong after this, so uses of that length still have to be checked.

Appending has one consequence worth knowing. When a cut leaves out a partial character, the area keeps one to three spare bytes, so a later `str_append` of a short ASCII text can still add to it, where today the area would already be full. I accept this, because the result stays within the area and remains well formed.

Tests should pin down two-, three- and four-byte characters at each possible cut, an exact fit, and a `size` of 1, which must give an empty string. They should also cover an area without a terminator whose last byte is a continuation byte, the unchanged return value of `vformat`, and malformed input such as a run of bare continuation bytes, which must keep its current cut.

@@ -7,17 +7,51 @@
 
 namespace host::library {
 
+namespace {
+
+// A UTF-8 continuation byte, 10xxxxxx: never the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text's first `length` bytes without an unfinished UTF-8
+// character at their end. Bytes that are not UTF-8 are left as they are.
+std::size_t whole_length(const char* text, std::size_t length) {
+    std::size_t tail = 0;  // continuation bytes at the end, at most three
+    while (tail < 3 && tail < length && is_continuation(text[length - 1 - tail])) ++tail;
+    if (tail == length) return length;
+
+    const std::size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 0;  // continuation bytes that the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 3;
+    }
+    return tail < needed ? start : length;
+}
+
+}  // namespace
+
 int vformat(char* area, std::size_t size, const char* format, std::va_list values) {
     if (size == 0) return 0;
     int length = std::vsnprintf(area, size, format, values);
-    if (length < 0) area[0] = '\0';
+    if (length < 0) {
+        area[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= size) {
+        // Cut to the area: end it before a UTF-8 character that was split.
+        area[whole_length(area, size - 1)] = '\0';
+    }
     return length;
 }
 
-// strcpy, cut to the area: at most size - 1 characters and a 0 byte.
+// strcpy, cut to the area: at most size - 1 bytes and a 0 byte. A UTF-8
+// character that does not fit whole is left out.
 char* str_copy(char* area, std::size_t size, const char* source) {
     if (size == 0) return area;
     std::size_t length = ::strnlen(source, size - 1);
+    if (is_continuation(source[length])) length = whole_length(source, length);
     std::memcpy(area, source, length);
     area[length] = '\0';
     return area;
@@ -37,8 +71,12 @@
 char* str_append(char* area, std::size_t size, const char* source) {
     if (size == 0) return area;
     std::size_t used = ::strnlen(area, size);
-    if (used >= size) {  // no terminator inside the area: end it at its last byte
-        area[size - 1] = '\0';
+    if (used >= size) {
+        // No terminator inside the area: end it at its last byte, or before
+        // the UTF-8 character that this would split.
+        std::size_t end = size - 1;
+        if (is_continuation(area[end])) end = whole_length(area, end);
+        area[end] = '\0';
         return area;
     }
     str_copy(area + used, size - used, source);
